Setup that fails or is repeated loses track of what it made. When AESDK_OpenGL_InitShader fails, its objects are never freed, and a failed reload overwrites parts of a working shader. A second successful InitShader or InitResources strands the earlier objects, and a Startup that gets no context leaves its window open. After ReleaseResources the record still names deleted objects.

A failed shader load should leave the previous shader usable, and repeated setup should replace what was there. A failed start should close its window. Released or newly started records should name no objects, and MakeReadyToRender should report ResourcesNotReady without a framebuffer. Result codes otherwise stay the same.

The record in AESDK_OpenGL_EffectCommonData is the only place where the names of the OpenGL objects are kept. If a name is overwritten there, or is ignored at release time, nothing can delete the object until its context goes away. So I look at each operation that writes to the record and ask what the record says when the operation fails, and when it runs twice.

AESDK_OpenGL_InitShader is the worst case. It writes data.vertexShaderObject, data.fragmentShaderObject and data.programObject as it goes, and sets data.usingShader only after the link has succeeded. AESDK_OpenGL_ReleaseResources deletes the three objects only when usingShader is true. The comment above compileShaderFile says that the record knows every object it made. That is true, but the release step does not act on that knowledge after a failure.

Take a fresh record, a valid vertex shader file and a fragment path that does not exist, and suppose that OpenGL hands out the names 1 and 2. Today the call returns AESDK_OpenGL_ShaderFailed with vertexShaderObject at 1, fragmentShaderObject at 2 and usingShader false. A release then skips both, and a retry with a good file overwrites both names. With the new code the same call still returns AESDK_OpenGL_ShaderFailed, but objects 1 and 2 are deleted on the way out and all three handles in the record stay 0.

A failed reload is more harmful than a leak. Suppose that the record holds a working shader with vertex object 1, fragment object 2 and program 3, and InitShader is called again with a vertex file that does not compile. Today vertexShaderObject becomes 4 while programObject stays 3 and usingShader stays true, so the record mixes two builds and object 1 is lost. If the second attempt gets as far as a failed link, programObject itself names a program that cannot be used for drawing. After the change the record still reads 1, 2 and 3 in both situations, so the caller can go on with the shader it had.

The simplest repair would be to let ReleaseResources delete any nonzero handle, whatever usingShader says. That covers the first example but not the reload, because the old names are already overwritten by the time the release runs. Catching the fault inside InitShader and cleaning up there would work, but the handler would need to know which of the three objects exist at that moment.

I prefer to keep new objects out of the record until the program has linked. A small class, PendingObject, holds each one and deletes it in its destructor unless handOver has passed it on. The operations already signal failure by throwing AESDK_OpenGL_Fault, which guarded catches, so destructors run at the right moment without any extra control flow. They also run while the private context is still current, because the header already requires these calls to run that way.

This changes the shape of compileShaderFile. It no longer creates the object or writes through a reference. It receives a handle that its caller already holds, reads the file, raises AESDK_OpenGL_ShaderFailed when there is no source, and otherwise compiles. The order of the work stays as it is: the vertex shader is created, compiled and checked before the fragment shader is created, and the program comes last.

Once the link status is good, no later step in InitShader raises a fault. That is the point where releaseShader deletes the previous set and the three new handles go into the record. If the old program happens to be in use at that moment, OpenGL only marks it for deletion and frees it when another program is selected, so replacing a shader between StartRenderToShader and StopRenderToShader does not break the drawing under way.

AESDK_OpenGL_InitResources has the same weakness without any failure. It generates a framebuffer and attaches two renderbuffers straight over the names already in the record. Calling it with 1024 by 1024 and later with 2048 by 2048 strands the first framebuffer and both of its buffers. I call releaseRenderTarget first, but only after both requireRenderSide checks. A request such as 40000 by 100 is still refused with AESDK_OpenGL_SizeTooLarge and leaves the existing target alone, as the comment there promises. On a fresh record the helper passes the name 0 to the delete calls, which OpenGL ignores, so it needs no condition.

ReleaseResources deletes its objects but leaves their names and the buffer size behind. A second call would delete the same names again, and by then OpenGL may have given them to somebody else. The two release helpers therefore clear what they delete, including renderBufferWidth and renderBufferHeight, and a second release finds nothing to do.

Clearing frameBuffer has one consequence that needs care. Binding name 0 selects the default framebuffer of the context, and with a small pbuffer behind it that framebuffer can be complete. AESDK_OpenGL_MakeReadyToRender might then answer AESDK_OpenGL_OK after a release, although there is no offscreen target to draw into. I make a zero frameBuffer count as AESDK_OpenGL_ResourcesNotReady. The bind and the glDrawBuffer call stay where they are, so only the final decision changes.

AESDK_OpenGL_Startup has a gap of its own. When Platform_CreateContext fails, the window that was just opened stays open. AESDK_OpenGL_Shutdown is no help, because the binding's destroyContext is documented to return false when there is no context, and that failure leaves the window open. Closing the window before raising AESDK_OpenGL_NoContext settles this. The offscreen host adds Platform_LastFailure to its message after a failed start. That text is documented as the reason why the last open or create step failed, so closing the window should not disturb it, but this is worth checking in the binding.

Startup also clears usingShader today, and I widen that to every object name in the record. Names left from an earlier context mean nothing in the new one. This matters more now that InitResources deletes what it finds in the record, since an old name could otherwise match an object that the new context has just made. They are only forgotten and not deleted, because at that point the context that owned them may be gone.

Tests should pin down the record as well as the result codes. After a failed InitShader on a fresh record, the three handles should be 0 and usingShader false. After a success followed by a failure, the handles should equal those of the successful call, and drawing with that program should still work. After two InitResources calls, glIsFramebufferEXT should be false for the first name, unless OpenGL gave the second framebuffer that same name. After ReleaseResources, MakeReadyToRender should return AESDK_OpenGL_ResourcesNotReady, a second release should be harmless, and InitResources should bring the target back. The failed context creation is harder to provoke, so that path probably has to be checked by reading.

@@ -2,10 +2,12 @@
  * Sets up and tears down the plug-in's OpenGL state: a private window and context, a framebuffer
  * with depth and colour renderbuffers, and an optional shader program, all recorded in one
  * AESDK_OpenGL_EffectCommonData. The steps that can fail raise a fault, and guarded turns it into
- * the returned code, so a failing step stops the operation with the objects already made left in
- * the record. Later calls read what earlier ones stored: InitResources makes the framebuffer that
- * MakeReadyToRender binds, and InitShader makes the program that StartRenderToShader and
- * BindTextureToTarget use.
+ * the returned code. A failing operation leaves nothing half made: Startup closes the window it
+ * opened, InitResources refuses a size before it touches anything, and InitShader deletes its new
+ * objects and keeps the shader of an earlier call. A repeated InitResources or InitShader replaces
+ * the objects in the record. Later calls read what earlier ones stored: InitResources makes the
+ * framebuffer that MakeReadyToRender binds, and InitShader makes the program that
+ * StartRenderToShader and BindTextureToTarget use.
  */
 #include "GL_base.h"
 
@@ -41,6 +43,33 @@
     return AESDK_OpenGL_OK;
 }
 
+// Holds a new shader or program object until the whole program is built. Unless handOver has
+// passed the object on, the destructor deletes it, so a fault raised halfway leaves none behind.
+class PendingObject {
+public:
+    explicit PendingObject(GLhandleARB created) : object(created) {}
+    ~PendingObject()
+    {
+        if (object) glDeleteObjectARB(object);
+    }
+
+    GLhandleARB get() const { return object; }
+
+    // Passes the object to the caller, who has to delete it from then on.
+    GLhandleARB handOver()
+    {
+        GLhandleARB handed = object;
+        object = 0;
+        return handed;
+    }
+
+    PendingObject(const PendingObject&) = delete;
+    PendingObject& operator=(const PendingObject&) = delete;
+
+private:
+    GLhandleARB object;
+};
+
 void attachRenderbuffers(AESDK_OpenGL_EffectCommonData& data, uint16_t width, uint16_t height)
 {
     // Depth and colour buffers always get the same size.
@@ -48,20 +77,56 @@
     data.colorBuffer = tavrix_gl::attachRenderbuffer(GL_RGBA, GL_COLOR_ATTACHMENT0_EXT, width, height);
 }
 
+// Clears the framebuffer's names and size in the record; deletes nothing.
+void forgetRenderTarget(AESDK_OpenGL_EffectCommonData& data)
+{
+    data.frameBuffer = 0;
+    data.depthBuffer = 0;
+    data.colorBuffer = 0;
+    data.renderBufferWidth = 0;
+    data.renderBufferHeight = 0;
+}
+
+// Deletes the framebuffer and its two buffers. OpenGL ignores the name 0, so a record that has no
+// framebuffer needs no check.
+void releaseRenderTarget(AESDK_OpenGL_EffectCommonData& data)
+{
+    glDeleteFramebuffersEXT(1, &data.frameBuffer);
+    glDeleteRenderbuffersEXT(1, &data.depthBuffer);
+    glDeleteRenderbuffersEXT(1, &data.colorBuffer);
+    forgetRenderTarget(data);
+}
+
 void requireRenderSide(uint16_t side)
 {
     // A side larger than MAX_RENDER_SIDE stops the operation with SizeTooLarge.
     if (side > MAX_RENDER_SIDE) raise(AESDK_OpenGL_SizeTooLarge);
 }
 
-// Stores the new shader object in shader before anything can fail, so the
-// record knows every object it made.
-void compileShaderFile(GLhandleARB& shader, GLenum type, const char* path)
-{
-    shader = glCreateShaderObjectARB(type);
+// Clears the shader's names in the record; deletes nothing.
+void forgetShader(AESDK_OpenGL_EffectCommonData& data)
+{
+    data.programObject = 0;
+    data.vertexShaderObject = 0;
+    data.fragmentShaderObject = 0;
+    data.usingShader = false;
+}
+
+// Deletes the recorded shader, if InitShader has stored one.
+void releaseShader(AESDK_OpenGL_EffectCommonData& data)
+{
+    if (!data.usingShader) return;
+    glDeleteObjectARB(data.vertexShaderObject);
+    glDeleteObjectARB(data.fragmentShaderObject);
+    glDeleteObjectARB(data.programObject);
+    forgetShader(data);
+}
+
+// Compiles the text of the file into shader; requireStatus tells whether that succeeded.
+void compileShaderFile(GLhandleARB shader, const char* path)
+{
     std::unique_ptr<char[]> source = ReadShaderFile(path);
-    // A missing or unreadable file fails only after the shader object exists, so it is already
-    // recorded.
+    // The caller holds the shader in a PendingObject, which deletes it when this raises.
     if (!source) raise(AESDK_OpenGL_ShaderFailed);
     const GLcharARB* text = source.get();
     glShaderSourceARB(shader, 1, &text, nullptr);
@@ -85,12 +150,17 @@
 AESDK_OpenGL_Err AESDK_OpenGL_Startup(AESDK_OpenGL_EffectCommonData& data)
 {
     return guarded([&] {
-        // Cleared here so that ReleaseResources deletes no shader objects unless InitShader has
-        // completed.
-        data.usingShader = false;
+        // Names left from an earlier context mean nothing in the new one, so they are forgotten
+        // here and no later call deletes them.
+        forgetRenderTarget(data);
+        forgetShader(data);
         // The window is opened first because the context is created for it.
         if (!Platform_OpenWindow(data.window)) raise(AESDK_OpenGL_NoPixelFormat);
-        if (!Platform_CreateContext(data.window, data.pluginContext)) raise(AESDK_OpenGL_NoContext);
+        if (!Platform_CreateContext(data.window, data.pluginContext)) {
+            // Shutdown closes the window only after destroying a context, and there is none.
+            Platform_CloseWindow(data.window);
+            raise(AESDK_OpenGL_NoContext);
+        }
     });
 }
 
@@ -109,6 +179,8 @@
         // untouched.
         requireRenderSide(width);
         requireRenderSide(height);
+        // A framebuffer from an earlier call is replaced.
+        releaseRenderTarget(data);
         data.renderBufferWidth = width;
         data.renderBufferHeight = height;
         // Clears to transparent black.
@@ -124,15 +196,9 @@
 
 AESDK_OpenGL_Err AESDK_OpenGL_ReleaseResources(AESDK_OpenGL_EffectCommonData& data)
 {
-    // Shader objects are deleted only after InitShader has fully succeeded.
-    if (data.usingShader) {
-        glDeleteObjectARB(data.vertexShaderObject);
-        glDeleteObjectARB(data.fragmentShaderObject);
-        glDeleteObjectARB(data.programObject);
-    }
-    glDeleteFramebuffersEXT(1, &data.frameBuffer);
-    glDeleteRenderbuffersEXT(1, &data.depthBuffer);
-    glDeleteRenderbuffersEXT(1, &data.colorBuffer);
+    // Both also clear the names they delete, so a second call finds nothing to delete.
+    releaseShader(data);
+    releaseRenderTarget(data);
     return AESDK_OpenGL_OK;
 }
 
@@ -172,8 +238,11 @@
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, data.frameBuffer);
     // Directs drawing to the colour renderbuffer.
     glDrawBuffer(GL_COLOR_ATTACHMENT0_EXT);
-    // Any status text other than "OK" reports the resources as not ready.
-    if (std::strcmp(CheckFramebufferStatus(), "OK") != 0) return AESDK_OpenGL_ResourcesNotReady;
+    // Name 0 binds the context's default framebuffer, which can be complete although the record
+    // has no framebuffer. That counts as not ready, as does any status text other than "OK".
+    if (data.frameBuffer == 0 || std::strcmp(CheckFramebufferStatus(), "OK") != 0) {
+        return AESDK_OpenGL_ResourcesNotReady;
+    }
     return AESDK_OpenGL_OK;
 }
 
@@ -241,16 +310,25 @@
     return guarded([&] {
         // Each shader's compile is checked before the next step, so a failure stops with
         // ShaderFailed and nothing after it is created.
-        compileShaderFile(data.vertexShaderObject, GL_VERTEX_SHADER_ARB, vertexShaderPath);
-        requireStatus(data.vertexShaderObject, GL_OBJECT_COMPILE_STATUS_ARB);
-        compileShaderFile(data.fragmentShaderObject, GL_FRAGMENT_SHADER_ARB, fragmentShaderPath);
-        requireStatus(data.fragmentShaderObject, GL_OBJECT_COMPILE_STATUS_ARB);
-        data.programObject = glCreateProgramObjectARB();
-        glAttachObjectARB(data.programObject, data.vertexShaderObject);
-        glAttachObjectARB(data.programObject, data.fragmentShaderObject);
-        glLinkProgramARB(data.programObject);
-        requireStatus(data.programObject, GL_OBJECT_LINK_STATUS_ARB);
-        // Set only once the program has linked.
+        // The new objects stay out of the record until the program has linked, so a failure
+        // leaves the record with the shader it had before the call.
+        PendingObject vertexShader(glCreateShaderObjectARB(GL_VERTEX_SHADER_ARB));
+        compileShaderFile(vertexShader.get(), vertexShaderPath);
+        requireStatus(vertexShader.get(), GL_OBJECT_COMPILE_STATUS_ARB);
+        PendingObject fragmentShader(glCreateShaderObjectARB(GL_FRAGMENT_SHADER_ARB));
+        compileShaderFile(fragmentShader.get(), fragmentShaderPath);
+        requireStatus(fragmentShader.get(), GL_OBJECT_COMPILE_STATUS_ARB);
+        PendingObject program(glCreateProgramObjectARB());
+        glAttachObjectARB(program.get(), vertexShader.get());
+        glAttachObjectARB(program.get(), fragmentShader.get());
+        glLinkProgramARB(program.get());
+        requireStatus(program.get(), GL_OBJECT_LINK_STATUS_ARB);
+        // No step below raises a fault, so the earlier shader goes only when its replacement is
+        // ready.
+        releaseShader(data);
+        data.vertexShaderObject = vertexShader.handOver();
+        data.fragmentShaderObject = fragmentShader.handOver();
+        data.programObject = program.handOver();
         data.usingShader = true;
     });
 }
